A BMallocIO that is filled by many small writes resizes its memory each time the data crosses into another block, however large the stream already is. Building a large stream from small pieces therefore costs far more resizing, and possibly copying, than it should. Small writes should get cheaper as the stream grows, with a limit on how much unused memory one growth step adds. Setting the size to the current length or less should hand the unused memory back, and failing to hand it back should not be an error. Lengths, contents and zero-filled gaps must stay as they are.

The cost comes from how WriteAt and SetSize share the work. When a write ends past fLength, WriteAt calls SetSize with the new end, and SetSize rounds that length up to whole blocks. If the result differs from fMallocSize, it calls realloc. The allocation is therefore always the smallest number of blocks that holds the data, so each block boundary that a sequence of small writes crosses costs another realloc.

With blocks of 256 bytes, an empty stream that receives 1 MiB in 256-byte writes goes through 4096 allocations. realloc can sometimes extend a block in place, but it may also move it. If it moved every time, the copied bytes would add up to 256 times the sum of 1 to 4095, which is about 2 GB for 1 MiB of data. The work grows with the square of the length, and that is the part worth fixing.

The usual answer is to let the step grow with the block. GrownAllocation takes the current allocation, adds half of it and rounds up to whole blocks. For the same 1 MiB sequence, the block counts run 1, 2, 3, 5, 8, 12, 18 and so on up to 3596 and 5394, which makes 21 allocations instead of 4096. At the end the stream holds 1298 blocks, or 332288 bytes, that it does not use yet.

The start of that sequence shows that small streams barely notice. From 256 bytes, half as much again is 384, which rounds to 512, and from 512 it is 768. Those are the sizes that the present rounding gives as well. The first difference comes when byte 769 is appended: today the block becomes 1024 bytes, whereas the new rule gives 1280. Today byte 1025 then needs yet another realloc, while under the new rule it already fits.

Raising the block size would be the simpler cure, and SetBlockSize already lets a caller do that. However, it only divides the number of reallocs by a constant, and it makes every small stream pay for a large block. A caller also has to know the final size in advance to pick a good value, and a caller who knows it can simply call SetSize once. A step that follows the current size needs no such knowledge.

Spare memory needs a limit, because half of a very large block is a lot to hold idle. I cap the extra at 16 MiB per step, which takes effect once the allocation exceeds 32 MiB. Rounding can push the step slightly beyond the cap, by less than one block. Above that point growth is linear again, but in steps of 16 MiB rather than one block, so the number of reallocs stays small for any realistic in-memory stream.

The decision to reserve belongs in WriteAt and not in SetSize. A caller of SetSize names the length it wants, so adding half as much again there would waste memory for someone who has just given the exact figure. A write says nothing about what follows it, and that is the case where guessing ahead pays off. WriteAt still calls SetSize for every extension, so the length and the zero-filling continue to be handled in one place.

WriteAt only reserves when the grown allocation is larger than the end of the write. If a single write jumps far past that, for instance 10000 bytes into an empty stream, GrownAllocation returns 0 and SetSize allocates the whole blocks for 10000 bytes, namely 40 blocks or 10240 bytes, as it does now. A stream filled by one big write therefore carries no extra room beyond the rounding.

The reservation is also allowed to fail. If realloc cannot supply the larger block, fData and fMallocSize keep their old values, and SetSize then asks for just the blocks that the end requires. A write that would succeed today under tight memory should not fail because the stream tried to be generous. B_NO_MEMORY appears only when the smaller request is refused too.

SetSize has to change along with this. Its present test, allocation != fMallocSize, would see the reserved room as a mismatch and shrink the block straight away, which would undo the reservation within the same write. I split the test into two questions: whether the wanted length exceeds fMallocSize, so the block must grow, and whether the length is not increasing while fewer blocks would do, so the block can be trimmed. When the stream gets longer and still fits, the block is left alone.

The trimming rule gives callers a way to release the room. After the 1 MiB sequence, SetSize(1048576) takes the allocation from 5394 blocks down to 4096. Today that call finds the sizes equal and does nothing, so one visible consequence is that setting the current length can now move fData. Any caller that keeps a raw pointer to the data across such a call should fetch it again, which it already has to do after other size changes.

Since a same-length SetSize can now reach realloc, I do not want it to report an error that it could not report before. If a trim is refused, the old block is still valid and large enough, so SetSize keeps it, sets the length and returns B_OK. This also applies to an ordinary shrink, which today returns B_NO_MEMORY when realloc refuses. Only a failed growth returns that code now, and it still leaves the contents and length untouched.

The spare bytes need some care because realloc does not initialise them, and a shorter length can leave old data behind within the block. The existing memset runs from fLength to the wanted length regardless of whether a realloc took place, so it already covers both cases. I keep it as it is and explain the reason in a comment, because it would be tempting to move it inside the allocation branch, and that would expose stale bytes.

A test should append a known pattern in small pieces across many blocks and compare the length and every byte at the end. It should also write, shorten the stream, and then write beyond the new end, checking that the gap reads as zero even though the block was not reallocated. A third case should set the size to the current length after many appends and confirm B_OK with unchanged contents. Counting realloc calls would need an allocation hook, so I would leave the exact growth sequence out of ordinary tests.

@@ -5,7 +5,8 @@
  * the bytes moved; the memory streams' own ReadAt and WriteAt leave the position alone. Errors
  * travel as negative status codes in place of the byte count, and zero means no progress.
  * BMemoryIO works within a caller's fixed buffer, while BMallocIO owns a block that grows on
- * demand.
+ * demand. Writes that outgrow the block reserve room for later ones, and SetSize gives that room
+ * back when the stream does not get longer.
  */
 #include <DataIO.h>
 
@@ -13,6 +14,31 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most that one growth step adds ahead of need, before rounding to whole blocks. It keeps a
+// very large stream from holding half its size again in unused memory.
+const size_t kMaxGrowthStep = 16 * 1024 * 1024;
+
+// Rounds up to whole blocks: 300 bytes in blocks of 256 need (300 + 255) / 256 = 2 blocks, or
+// 512 bytes.
+size_t RoundUpToBlocks(size_t size, size_t blockSize)
+{
+	return ((size + blockSize - 1) / blockSize) * blockSize;
+}
+
+// The next allocation for a block that small writes have filled: half as much again, so that the
+// number of reallocations rises with the logarithm of the length until kMaxGrowthStep applies.
+// With blocks of 256, 768 bytes become 768 + 384 = 1152, rounded up to 1280. An empty stream
+// gives 0, which leaves the first allocation to the size that is really needed.
+size_t GrownAllocation(size_t allocated, size_t blockSize)
+{
+	size_t step = std::min(allocated / 2, kMaxGrowthStep);
+	return RoundUpToBlocks(allocated + step, blockSize);
+}
+
+} // namespace
 
 BDataIO::BDataIO() {}
 BDataIO::~BDataIO() {}
@@ -220,6 +246,19 @@
 		return B_BAD_VALUE;
 	size_t end = static_cast<size_t>(position) + size;
 	if (end > fLength) {
+		// Reserves room for the writes that probably follow. A write that reaches the grown size
+		// or passes it gets its whole blocks from SetSize instead.
+		if (end > fMallocSize) {
+			size_t allocation = GrownAllocation(fMallocSize, fBlockSize);
+			if (allocation > end) {
+				char* data = static_cast<char*>(realloc(fData, allocation));
+				// A refusal is no error yet: SetSize still tries the smaller size that end needs.
+				if (data != nullptr) {
+					fData = data;
+					fMallocSize = allocation;
+				}
+			}
+		}
 		// Must come before the copy, since SetSize may move fData. It also zeroes a gap: 10 bytes
 		// written at 600 into an empty stream make it 610 long, with 0 to 599 zero.
 		status_t status = SetSize(static_cast<off_t>(end));
@@ -244,6 +283,9 @@
 	return fPosition;
 }
 
+// Allocates whole blocks for the given size and reserves nothing beyond them. Room that WriteAt
+// has reserved stays while the stream gets longer; setting the current length, or a shorter one,
+// gives it back.
 status_t BMallocIO::SetSize(off_t size)
 {
 	if (size < 0)
@@ -255,17 +297,23 @@
 		fMallocSize = fLength = 0;
 		return B_OK;
 	}
-	// Rounds up to whole blocks: 300 bytes in blocks of 256 need (300 + 255) / 256 = 2 blocks, or
-	// 512 bytes.
-	size_t allocation = ((wanted + fBlockSize - 1) / fBlockSize) * fBlockSize;
-	if (allocation != fMallocSize) {
+	size_t allocation = RoundUpToBlocks(wanted, fBlockSize);
+	bool grow = wanted > fMallocSize;
+	// Not while the stream gets longer, or each write would undo the reservation made for it.
+	bool trim = wanted <= fLength && allocation < fMallocSize;
+	if (grow || trim) {
 		char* data = static_cast<char*>(realloc(fData, allocation));
-		// fData still holds the old block here, so the stream keeps its contents and length.
-		if (data == nullptr)
+		if (data != nullptr) {
+			fData = data;
+			fMallocSize = allocation;
+		} else if (grow) {
+			// fData still holds the old block here, so the stream keeps its contents and length.
 			return B_NO_MEMORY;
-		fData = data;
-		fMallocSize = allocation;
-	}
+		}
+		// A refused trim is harmless: the old block is larger than needed and remains in use.
+	}
+	// Needed even when the block did not change, because reserved room is not initialised and may
+	// hold bytes from before the stream was shortened.
 	if (wanted > fLength)
 		memset(fData + fLength, 0, wanted - fLength);
 	fLength = wanted;
@@ -274,6 +322,7 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// At least 1, because SetSize divides by it.
+	// At least 1, because RoundUpToBlocks divides by it. The new value counts from the next time
+	// the block is resized; until then the present allocation stays.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
